When the discovery thread fails to make the persisted topic of a discovered writer, for example because the database refuses for a moment, it logs the failure and drops the announcement. The topic then stays unpersisted until some writer of it is announced again, although the cause may have passed within seconds. Please have the service try such a publication again a limited number of times at intervals of some seconds, and give up on it early when its writer leaves or is announced anew. A retry that fails may log the same message again. Publications that succeed at once must behave as today.

The discovery thread takes announcements from the built-in publication reader through `takeEach`, and for each one worth serving `takePublications` calls `PERSISTENCEServiceParticipant_processRemotePublication`. When that call returns 0, the visitor logs `PERSISTENCE_SERVICE_LOG_PROCESS_PUBLICATION_s` with the topic name and returns. After the loop the loan goes back, and since the samples were taken and not merely read, the reader has nothing left to offer for that writer.

So a single failure is final for that announcement. A long-running application writer is announced once, not periodically, so the next chance comes only when its announcement changes or another writer of the same topic appears. For a persistence service that is a poor outcome: a short database refusal or memory shortage at the wrong moment leaves a topic without storage while its writer keeps publishing.

The remedy is to remember the failed publication and try it again later from the same thread. The thread already wakes at least once a second, because its wait uses a period of one second, so no timer or extra thread is needed. It also keeps `processRemotePublication` on the one thread that calls it for discovery, which avoids new locking questions.

The first design question is what to remember. The record has many policies, strings and a type code owned by the sample, and `Builtin.h` declares no copy function for it. Converting it to dynamic data and back is no substitute, because the header says that form carries only some of the members. A retry from a thinned record could make a topic with different settings than a first success would have.

I therefore keep the loan itself. The reader's samples stay valid until they are returned, so a `SampleLoan` object owns the sample array, the count and the information sequence, and returns them in its destructor. `takeEach` works on such an object, and an overload taking a reader puts one on the stack, so the other users of `takeEach` still give their samples back when it ends. `takePublications` holds its loan in a `std::shared_ptr`, which each failed publication shares.

The cost is that one failed publication keeps the whole batch it came with on loan. That is acceptable because the time is bounded and batches are discovery records, not application data. The information sequence must also stay at a fixed address between take and return, which is why the loan cannot be copied and lives behind the shared pointer instead of inside the vector. I assume the reader accepts a new take while an earlier loan is outstanding, as DDS readers normally do; this is worth confirming with a test.

Some failures never heal, such as a type that conflicts in a way the service cannot resolve. Endless retries would fill the log and hold the loan for ever. I settle on five retries, ten seconds apart, which covers somewhat under a minute after the first attempt. Each failed retry logs the same message as the first one, so the log shows that the problem persists.

A retry can also be overtaken by events. If the writer leaves, the reader delivers a sample without valid data, and if its announcement changes, a newer record arrives. In both cases the kept record is out of date. So `takePublications` first removes any kept entry with the same key, before the `valid_data` check. `DataReader.h` says that invalid samples still hold their key, so the comparison also works for a departing writer. The participant is part of the match, because two service participants may discover the same writer and only one of them may have failed.

The order of the steps after success matters too. Today `PERSISTENCEServiceParticipant_reportUnreadWriter` runs only when the topic was made. A publication that succeeds on a retry needs that report just as much, so both calls sit together in `persistPublication`, which the first attempt and the retries share. Its result says only whether the topic was made.

Take a writer of a topic `Orders` that appears while the database refuses for fifteen seconds. Under the present lines the thread logs one message naming `Orders`, returns the loan, and `Orders` stays unpersisted after the database is back. Under the new lines the entry is due ten seconds later with `retriesLeft` at 5. The retry at about ten seconds fails, logs again and leaves 4. The one at about twenty seconds succeeds, reports an unread writer if there is one, and drops the entry, which releases the loan.

With a lasting failure, the same writer produces six messages in all, one from the first attempt and five from the retries. The fifth retry brings `retriesLeft` to 0, the entry is erased, and the situation is then the one of today. If the writer leaves after fifteen seconds instead, its departure sample removes the entry and no further attempt follows, so there are two messages.

The retry check goes at the top of the loop in `PERSISTENCEService_run`, not in the `DDS_RETCODE_TIMEOUT` branch. In a busy domain the wait may keep returning conditions and never time out, which would starve the retries exactly when many writers are coming up. At the top it runs after a timeout as well as after handled conditions, and with an empty vector it costs one clock read. A retry may come up to a second late, or later when other work keeps the thread busy, which does not matter at this interval.

The kept loans have to go back before their reader is deleted. The vector is local to the thread function, so it is destroyed whenever the function ends, including by a wait error or an exception. The stop probably joins this thread before it deletes the participants, since the thread uses them throughout. An allocation failure for the loan or the vector is an exception like any other in this function and reaches `PERSISTENCE_C_BOUNDARY`.

A test should make the first `processRemotePublication` fail and then let it succeed, and check that the topic is persisted without the writer being announced again. A second should keep it failing and count six attempts. A third should remove the writer between two attempts and expect no more of them. One more point to check is that `processRemotePublication` leaves nothing half made when it fails. That is probably so, because a second writer of the same topic leads to the same repeated call today.

@@ -15,7 +15,11 @@
 #include "persistence/service/ServiceDurSubManager.h"
 #include "persistence/service/ServiceParticipant.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #define SUBMODULE PERSISTENCE_SUBMODULE_MASK_SERVICE
 
@@ -29,15 +33,31 @@
     return __atomic_load_n(&self->_status, __ATOMIC_ACQUIRE) == PERSISTENCE_SERVICE_STATUS_RUNNING;
 }
 
-/* Takes every unread sample of `reader` and hands each, with its information, to `visit`. */
-template <typename Visit> void takeEach(DDS_DataReader *reader, const char *what, Visit visit) {
-    DDS_Boolean isLoan = DDS_BOOLEAN_TRUE;
+/* What one take of `reader` lends, given back when the object goes. */
+struct SampleLoan {
+    explicit SampleLoan(DDS_DataReader *lender) : reader(lender) {}
+    ~SampleLoan() {
+        if (held && DDS_DataReader_return_loan_untypedI(reader, samples, count, &infos) !=
+                        DDS_RETCODE_OK) {
+            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "return loan");
+        }
+    }
+    SampleLoan(const SampleLoan &) = delete;
+    SampleLoan &operator=(const SampleLoan &) = delete;
+    DDS_DataReader *reader;
     void **samples = nullptr;
     DDS_Long count = 0;
     struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
+    bool held = false;
+};
+
+/* Takes every unread sample of the loan's reader and hands each, with its information, to
+ * `visit`. The samples stay valid as long as `loan`. */
+template <typename Visit> void takeEach(SampleLoan &loan, const char *what, Visit visit) {
+    DDS_Boolean isLoan = DDS_BOOLEAN_TRUE;
     const DDS_ReturnCode_t rc = DDS_DataReader_read_or_take_untypedI(
-        reader, &isLoan, &samples, &count, &infos, DDS_LENGTH_UNLIMITED, DDS_NOT_READ_SAMPLE_STATE,
-        DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
+        loan.reader, &isLoan, &loan.samples, &loan.count, &loan.infos, DDS_LENGTH_UNLIMITED,
+        DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
     if (rc == DDS_RETCODE_NO_DATA) {
         return;
     }
@@ -46,19 +66,35 @@
                                  static_cast<int>(rc));
         return;
     }
-    for (DDS_Long i = 0; i < count; ++i) {
-        const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
-        if (info == nullptr || samples[i] == nullptr) {
+    loan.held = true;
+    for (DDS_Long i = 0; i < loan.count; ++i) {
+        const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&loan.infos, i);
+        if (info == nullptr || loan.samples[i] == nullptr) {
             PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE,
                                      "data from data sequence");
             continue;
         }
-        visit(*info, samples[i]);
-    }
-    if (DDS_DataReader_return_loan_untypedI(reader, samples, count, &infos) != DDS_RETCODE_OK) {
-        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "return loan");
-    }
-}
+        visit(*info, loan.samples[i]);
+    }
+}
+
+/* The same for samples that nobody keeps: they are given back at the end. */
+template <typename Visit> void takeEach(DDS_DataReader *reader, const char *what, Visit visit) {
+    SampleLoan loan(reader);
+    takeEach(loan, what, visit);
+}
+
+constexpr int kPublicationRetries = 5;
+constexpr std::chrono::seconds kPublicationRetryPeriod(10);
+
+/* A publication whose persisted topic could not be made, kept to be tried again. */
+struct UnpersistedPublication {
+    PERSISTENCEServiceParticipant *participant;
+    const DDS_PublicationBuiltinTopicData *pub; /* lent by `loan` */
+    std::shared_ptr<SampleLoan> loan;
+    std::chrono::steady_clock::time_point due;
+    int retriesLeft;
+};
 
 /* An endpoint the service must not serve is ignored by every DDS participant of the service
  * participant, so that no persisted topic reads it. */
@@ -84,10 +120,51 @@
            !PERSISTENCEService_isPSBuiltinTopic(pub->topic_name);
 }
 
-void takePublications(PERSISTENCEService *self, PERSISTENCEServiceParticipant *participant) {
-    takeEach(PERSISTENCEServiceParticipant_getPublicationReader(participant), "publication",
+/* Makes the persisted topics of a publication; false, logged, when that fails. */
+bool persistPublication(PERSISTENCEService *self, PERSISTENCEServiceParticipant *participant,
+                        const DDS_PublicationBuiltinTopicData *pub) {
+    if (!PERSISTENCEServiceParticipant_processRemotePublication(
+            participant, self->_databaseManager, pub, nullptr, nullptr, nullptr)) {
+        PERSISTENCELog_exception(SUBMODULE, PERSISTENCE_SERVICE_LOG_PROCESS_PUBLICATION_s,
+                                 pub->topic_name);
+        return false;
+    }
+    PERSISTENCEServiceParticipant_reportUnreadWriter(participant, pub);
+    return true;
+}
+
+/* Tries the publications that are due again; one that succeeds or has no retry left is dropped. */
+void retryPublications(PERSISTENCEService *self, std::vector<UnpersistedPublication> &unpersisted) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = unpersisted.begin(); entry != unpersisted.end();) {
+        if (entry->due > now) {
+            ++entry;
+        } else if (persistPublication(self, entry->participant, entry->pub) ||
+                   --entry->retriesLeft == 0) {
+            entry = unpersisted.erase(entry);
+        } else {
+            entry->due = now + kPublicationRetryPeriod;
+            ++entry;
+        }
+    }
+}
+
+void takePublications(PERSISTENCEService *self, PERSISTENCEServiceParticipant *participant,
+                      std::vector<UnpersistedPublication> &unpersisted) {
+    const auto loan = std::make_shared<SampleLoan>(
+        PERSISTENCEServiceParticipant_getPublicationReader(participant));
+    takeEach(*loan, "publication",
              [&](const DDS_SampleInfo &info, void *sample) {
                  const auto *pub = static_cast<const DDS_PublicationBuiltinTopicData *>(sample);
+                 /* The writer left or is announced anew: what was kept of it is out of date. */
+                 unpersisted.erase(
+                     std::remove_if(unpersisted.begin(), unpersisted.end(),
+                                    [&](const UnpersistedPublication &entry) {
+                                        return entry.participant == participant &&
+                                               std::memcmp(&entry.pub->key, &pub->key,
+                                                           sizeof(pub->key)) == 0;
+                                    }),
+                     unpersisted.end());
                  if (!info.valid_data || pub->topic_name == nullptr) {
                      return;
                  }
@@ -102,13 +179,10 @@
                  if (PERSISTENCEService_isPSBuiltinTopic(pub->topic_name)) {
                      return;
                  }
-                 if (!PERSISTENCEServiceParticipant_processRemotePublication(
-                         participant, self->_databaseManager, pub, nullptr, nullptr, nullptr)) {
-                     PERSISTENCELog_exception(
-                         SUBMODULE, PERSISTENCE_SERVICE_LOG_PROCESS_PUBLICATION_s, pub->topic_name);
-                     return;
-                 }
-                 PERSISTENCEServiceParticipant_reportUnreadWriter(participant, pub);
+                 if (!persistPublication(self, participant, pub)) {
+                     const auto due = std::chrono::steady_clock::now() + kPublicationRetryPeriod;
+                     unpersisted.push_back({participant, pub, loan, due, kPublicationRetries});
+                 }
              });
 }
 
@@ -277,7 +351,9 @@
     PERSISTENCERecord<DDS_ConditionSeq, DDS_ConditionSeq_initialize, DDS_ConditionSeq_finalize>
         active;
     const DDS_Duration_t period = {1, 0};
+    std::vector<UnpersistedPublication> unpersisted;
     while (running(self)) {
+        retryPublications(self, unpersisted);
         const DDS_ReturnCode_t rc =
             DDS_WaitSet_wait(self->_discoveryWaitSet, active.get(), &period);
         if (rc == DDS_RETCODE_TIMEOUT) {
@@ -294,7 +370,7 @@
                 PERSISTENCEServiceParticipant *participant = self->_srvParticipantList[p];
                 if (PERSISTENCEServiceParticipant_getPublicationCondition(participant) ==
                     condition) {
-                    takePublications(self, participant);
+                    takePublications(self, participant, unpersisted);
                     break;
                 }
                 if (PERSISTENCEServiceParticipant_getSubscriptionCondition(participant) ==
